Window icons are drawn with hard pixel edges. Round shapes show stair steps. At sizes that do not divide evenly into the 32-unit design grid, thin details come out uneven: at 16 pixels, a line one unit wide is either a full pixel or missing, depending on where it starts.

Icon edges should be smooth, and one-unit lines should stay present and equally strong at 16 pixels. Where a shape borders the clear background, pixels may become partly transparent but must keep the shape's own colour. At multiples of 32, rectangles must stay exactly as they are.

`Canvas` holds one `u32` per icon pixel, and both drawing calls make an all-or-nothing decision for each of them. `Fill` converts its corners with `Scale`, which is an integer division, and paints the pixels between the results. `Ring` tests the centre of each pixel against the two radii. There is no way for a pixel to be half covered, and this is the cause of both the stair steps and the uneven thin lines.

The thin lines are the worse fault. At size 16, a `Fill` from x 16 to 17 scales to 8 and 8, so its loop never runs and the line is missing. A `Fill` from 13 to 14 scales to 6 and 7 and paints one full column. Two lines of equal width in the design therefore differ completely on screen. The icons probably contain several such one-unit lines, and small sizes are where a window icon is commonly seen.

The smallest remedy would be to force at least one pixel of width in `Fill`. That brings the missing line back, but every one-unit line is then twice its proper width at 16 pixels, neighbouring shapes can collide, and circles stay jagged. I could also compute a coverage fraction for each shape and blend it over what is there. That works for a single shape, but when two shapes share an edge, the second blend lets some of the background show through along the seam. It would also need separate coverage arithmetic for rings.

I prefer to keep the drawing rules as they are and apply them to a finer grid. The canvas gets `kSamples`, which is 4, times as many samples in each direction, so 16 samples stand behind each pixel. `Fill` and `Ring` still overwrite samples completely, which keeps the painting order exact, and `Take` reduces the grid to the requested size at the end. The functions that compose the icons keep calling the same methods with the same units.

With size 16 the grid is 64 wide. The line from 16 to 17 now covers sample columns 32 and 33, which is half of pixel column 8. The line from 13 to 14 covers sample columns 26 and 27, which is half of pixel column 6. White lines on opaque black both become 0xFF808080 where they cross a pixel's full height, instead of one being absent and the other pure white.

For a round shape, take `Ring(16, 16, 10, 0, colour)` at size 32 and the pixel at (6, 13). Its centre has a squared distance of 96.5, which is within 100, so today the pixel is painted completely. On the finer grid 11 of its 16 samples fall inside the disc. With an opaque colour on a clear canvas, the alpha becomes 175 instead of 255, and the edge looks round.

The averaging needs care at the border to the clear background. `kClear` is zero in all channels, so a plain mean of the colour channels would pull edge pixels towards black and draw a dark fringe. `Mean` therefore weights each sample's colour by its alpha and divides by the alpha sum, and it returns `kClear` when that sum is zero. A half-covered white edge comes out as 0x80FFFFFF. A pixel whose samples all have the same opaque colour returns exactly that colour, because the rounding term is too small to change it. The sums reach about one million at most, so `u32` is sufficient.

At multiples of 32, a design unit is a whole number of pixels, so rectangle edges still fall on pixel borders and give the same result as before. At other sizes `Scale` still truncates, but to a quarter of a pixel. A one-unit rectangle keeps at least one sample of width as long as the grid has 32 samples or more, which means from size 8 upwards. The cost is 16 times the working memory: a 256-pixel icon uses a grid of 1024 by 1024 samples, or 4 MiB, and only while it is being drawn.

The platform code and the icon tool both receive the pixels as 0xAARRGGBB, and that layout does not change. Intermediate alpha values are new to them, so it still has to be checked that the tool writes alpha through and does not reduce it to a mask. The present test compares the two icons at size 32 and expects an empty result for size 0, and both should hold. A useful new test would draw the main icon at 16 pixels and expect partly transparent pixels at its border, and would also check that the text editor's icon at 32 has alpha values of 0 and 255 only.

@@ -10,38 +10,69 @@
 namespace {
 
 constexpr u32 kClear = 0x00000000;
+// Samples drawn per icon pixel in each direction; their mean smooths the
+// edges and keeps thin lines alive at small sizes.
+constexpr int kSamples = 4;
 
 class Canvas {
  public:
-  explicit Canvas(int size) : size_(size), pixels_(static_cast<size_t>(size) * static_cast<size_t>(size), kClear) {}
+  explicit Canvas(int size)
+      : size_(size),
+        grid_(size * kSamples),
+        samples_(static_cast<size_t>(grid_) * static_cast<size_t>(grid_), kClear) {}
 
   // A rectangle in 1/32 units of the icon, so both icons scale alike.
   void Fill(int x0, int y0, int x1, int y1, u32 colour) {
     const int ax = Scale(x0), ay = Scale(y0), bx = Scale(x1), by = Scale(y1);
-    for (int y = std::max(ay, 0); y < std::min(by, size_); ++y)
-      for (int x = std::max(ax, 0); x < std::min(bx, size_); ++x) pixels_[Index(x, y)] = colour;
+    for (int y = std::max(ay, 0); y < std::min(by, grid_); ++y)
+      for (int x = std::max(ax, 0); x < std::min(bx, grid_); ++x) samples_[Index(x, y)] = colour;
   }
   // A ring or disc around (cx, cy), radii in 1/32 units.
   void Ring(int cx, int cy, int outer, int inner, u32 colour) {
-    for (int y = 0; y < size_; ++y) {
-      for (int x = 0; x < size_; ++x) {
-        // Distances in 1/32 units, measured at pixel centres.
-        const double dx = (x + 0.5) * 32.0 / size_ - cx, dy = (y + 0.5) * 32.0 / size_ - cy;
+    for (int y = 0; y < grid_; ++y) {
+      for (int x = 0; x < grid_; ++x) {
+        // Distances in 1/32 units, measured at sample centres.
+        const double dx = (x + 0.5) * 32.0 / grid_ - cx, dy = (y + 0.5) * 32.0 / grid_ - cy;
         const double d2 = dx * dx + dy * dy;
-        if (d2 <= outer * outer && d2 >= inner * inner) pixels_[Index(x, y)] = colour;
+        if (d2 <= outer * outer && d2 >= inner * inner) samples_[Index(x, y)] = colour;
       }
     }
   }
-  std::vector<u32> Take() { return std::move(pixels_); }
+  // The finished icon, each pixel the mean of its samples.
+  std::vector<u32> Take() const {
+    std::vector<u32> pixels;
+    for (int y = 0; y < size_; ++y)
+      for (int x = 0; x < size_; ++x) pixels.push_back(Mean(x, y));
+    return pixels;
+  }
 
  private:
-  int Scale(int v) const { return v * size_ / 32; }
+  int Scale(int v) const { return v * grid_ / 32; }
   size_t Index(int x, int y) const {
-    return static_cast<size_t>(y) * static_cast<size_t>(size_) + static_cast<size_t>(x);
+    return static_cast<size_t>(y) * static_cast<size_t>(grid_) + static_cast<size_t>(x);
+  }
+  // One icon pixel. Colours are weighted by their alpha, so that clear
+  // samples thin an edge out without darkening it.
+  u32 Mean(int px, int py) const {
+    u32 alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = py * kSamples; y < (py + 1) * kSamples; ++y) {
+      for (int x = px * kSamples; x < (px + 1) * kSamples; ++x) {
+        const u32 s = samples_[Index(x, y)], a = s >> 24;
+        alpha += a;
+        red += a * ((s >> 16) & 0xFF);
+        green += a * ((s >> 8) & 0xFF);
+        blue += a * (s & 0xFF);
+      }
+    }
+    if (alpha == 0) return kClear;
+    constexpr u32 kCount = kSamples * kSamples;
+    const auto channel = [alpha](u32 sum) { return (sum + alpha / 2) / alpha; };
+    return (((alpha + kCount / 2) / kCount) << 24) | (channel(red) << 16) | (channel(green) << 8) | channel(blue);
   }
 
-  int size_;
-  std::vector<u32> pixels_;
+  int size_;  // of the icon, in pixels
+  int grid_;  // of the drawing, in samples
+  std::vector<u32> samples_;
 };
 
 // A page of a plain text editor: white paper, a blue title strip, lines of
